Each test in the clip node suite that draws clip nodes repeats the same steps to create one and attach it to its parent, which buries the rectangles and settings under test. Remove that repetition from the tests, keeping every check and expected value as it is.

Three tests build their tree by hand: each calls ClipNode::create with a rectangle, keeps the RefPtr in a local, and later passes clip.get() to addChild. The nested test does this twice, so four statements go into placing two nodes before the probe is attached. What distinguishes one test from another is the rectangle, the transform and the enabled flag, and these are mixed with ownership plumbing.

ClipNodeTest already owns the scene and offers drawn(), so I put the shared step beside it as addClip, which takes the parent and the rectangle. Passing the parent matters, because the nested test hangs the inner clip under the outer one; a helper that always used the scene would not serve it. I leave the probe out of the helper, since the outer clip has no probe of its own. A bare ClipNode* is enough as the result: addChild makes the parent an owner, and the scene member holds the root for the whole test, so the pointer stays valid after the helper's local reference goes. In the nested test the pointers are used only within one pass of the loop, before the next removeAllChildren.

One order changes. The transformed clip and the disabled clip are now attached before setPosition, setScale or setClippingEnabled is called, whereas today they are attached afterwards. Nothing is drawn between those calls, because a frame is drawn only when drawn() steps the director, so the frame sees the finished settings either way. The setters probably mark the transform dirty whether or not the node has a parent.

The existing checks pin this down, so I see no need for a new one. With Rect(10, 10, 50, 20), position (100, 100) and scale 2, the world clip is (120, 120, 100, 40) under both orders. With Rect(500, 500, 1, 1) and clipping disabled, drawn() gives 1 under both. If the helper failed to attach the node, the probe below it would not be visited and those counts would fall to 0.

@@ -39,13 +39,19 @@
         director().step(0);
         return director().headlessRenderer().drawnNodes().size();
     }
+    // Adds a clip node with this rectangle to `parent`. The parent owns it, so the pointer is
+    // good for as long as the node stays in the tree.
+    ClipNode* addClip(Node* parent, const Rect& rect) {
+        auto clip = ClipNode::create(rect);
+        parent->addChild(clip.get());
+        return clip.get();
+    }
 };
 
 TEST_F(ClipNodeTest, TheClipIsTakenToWorldSpaceAndStampedOnDraws) {
-    auto clip = ClipNode::create(Rect(10, 10, 50, 20));
+    auto* clip = addClip(scene.get(), Rect(10, 10, 50, 20));
     clip->setPosition(100, 100);
     clip->setScale(2);
-    scene->addChild(clip.get());
     auto probe = make<Probe>();
     clip->addChild(probe.get());
     EXPECT_EQ(drawn(), 1u);
@@ -72,10 +78,8 @@
         // The scene is shared by all cases, and probes left from an earlier one would be counted
         // again.
         scene->removeAllChildren();
-        auto outer = ClipNode::create(c.outer);
-        auto inner = ClipNode::create(c.inner);
-        scene->addChild(outer.get());
-        outer->addChild(inner.get());
+        auto* outer = addClip(scene.get(), c.outer);
+        auto* inner = addClip(outer, c.inner);
         inner->addChild(make<Probe>().get());
         EXPECT_EQ(drawn(), c.drawn);
     }
@@ -101,9 +105,8 @@
 }
 
 TEST_F(ClipNodeTest, ADisabledClipDrawsLikeAPlainNode) {
-    auto clip = ClipNode::create(Rect(500, 500, 1, 1));
+    auto* clip = addClip(scene.get(), Rect(500, 500, 1, 1));
     clip->setClippingEnabled(false);
-    scene->addChild(clip.get());
     clip->addChild(make<Probe>().get());
     EXPECT_EQ(drawn(), 1u);
 }
